The custom reminder dialog should accept decimal fractions in the days and hours fields. Today the fields are read as whole numbers, so "1.5" hours becomes 1 hour and "0.5" days becomes 0, with nothing to tell the user that half the time was dropped. With the other fields at 0, half a day therefore ends up as no reminder at all. A fraction of a day or an hour, typed with a point or a comma, should count to the nearest minute and show as hours and minutes next time. Whole numbers must be stored exactly as they are now.

ReadCustomReminder copies the text of each edit into a small buffer and stores what _wtol makes of it. _wtol takes optional blanks, an optional sign and digits, and stops at the first other character. A decimal separator is such a character, so everything from the separator onwards is dropped without any sign to the user.

The loss is largest when the whole part is 0. With "0.5" in the days field and "0" in the other two, the present code stores 0 days, 0 hours and 0 minutes. Elsewhere in the program a custom span of 0 minutes means no reminder, so a user who asks for half a day gets none. With "1.5" in hours the reminder still exists, but it comes half an hour later than intended.

CustomReminderState holds days, hours and minutes as LONG values, and other code relies on that. I therefore don't want to store a fraction anywhere. The fraction has to become minutes at the moment the fields are read, and those minutes then go into the whole-number fields. This also settles how the dialog looks when it is opened again: FillCustomReminder formats the three numbers with %d, so "1.5" hours comes back as 1 hour and 30 minutes.

kSpanFields already ties each control id to its state field, so it is the natural place to say what a fraction is worth. I give each row the length of its unit in minutes: 1440 for days and 60 for hours. The minutes row gets 0, because the minute is the smallest unit stored and a fraction of it has nowhere to go. With a unit of 0 the calculation gives 0 for any fraction, so "2.7" minutes stays 2 as today and the loop needs no special case.

I considered replacing _wtol with _wtof and splitting the double. That would send plain numbers down a new path as well, and very large values might then convert differently. It would also tie the result to whichever separator _wtof accepts. Keeping _wtol for the whole part and parsing only the digits after the separator leaves the existing assignment untouched, and integer arithmetic makes the rounding exact.

The buffer bounds that arithmetic. At most 14 characters are read and one of them is the separator, so there are at most 13 fraction digits. The largest product is then below 1440 times ten to the thirteenth, about 1.4 times ten to the sixteenth, which fits easily in a LONGLONG. I round to the nearest minute instead of truncating, because "0.33" hours is 19.8 minutes and the user most likely means 20.

Both the point and the comma count as the separator, since many users type a comma for decimals. The cost is that a comma meant as a thousands separator is also read as a decimal. "1,500" in hours gives 1 today and will give 1 hour 30 minutes. Today's result is no closer to 1500, so nothing that works is lost.

The fraction can't be added inside the loop as each field is read. The loop goes through days, hours and minutes in that order, and each pass assigns its field, so minutes added early would be overwritten by a later pass. I sum the fraction minutes in a local variable and apply the total once all three fields are stored.

Adding the total can push minutes past 59 or hours past 23. Take "0" days, "1.5" hours and "45" minutes. Today this stores 0, 1 and 45, which is 105 minutes. The new code has 30 more minutes to add, so minutes reach 75, and carrying gives 0 days, 2 hours and 15 minutes, which is the intended 135. Likewise "1.5" days with "20" hours gives 32 hours before the carry and ends as 2 days and 8 hours. The carry uses LONGLONG intermediates, so a huge typed number doesn't overflow a LONG during the addition.

The carry happens only when there are fraction minutes to add. Someone who types "90" in minutes and no fraction gets 90 stored, exactly as now, because the existing rule is that no range is checked. Rounding can also fill a whole unit: "0.995" hours is 59.7 minutes, rounds to 60, and the carry turns it into 1 hour and 0 minutes.

A few odd texts need a defined result. ".5" has no whole digits, so _wtol gives 0 and the fraction counts, which makes it 30 minutes in the hours field. "1." has no fraction digits and stays 1. A text with a leading sign keeps only its whole part, so "-1.5" stays -1. A negative span makes little sense for a reminder, and giving the fraction a sign would add code for no real use. One thing still has to be checked in the dialog template: whether these edits let a separator be typed. The existing rule for text that is no number suggests that they aren't limited to digits.

Tests should pin down "0.5" days giving 12 hours, "1,5" hours with "45" minutes giving 2 hours 15 minutes, and "0.995" hours giving 1 hour. They should also pin the cases that stay the same: "90" minutes stored as 90, "2.7" minutes as 2 and "-1.5" hours as -1. A last one should open the dialog again after a fraction and check that the edits show whole numbers.

@@ -1,4 +1,5 @@
-// The custom reminder dialog 7248: a check box and three numbers, read back on Done.
+// The custom reminder dialog 7248: a check box and three numbers, read back on Done. Days and hours
+// may be typed with a decimal fraction, which is stored in the smaller units.
 #include "editors/custom_reminder_dlg.h"
 
 #include "editors/reminders.h"
@@ -17,8 +18,12 @@
 
 namespace {
 
-// GetDlgItemTextW cuts longer text to fit the buffer, so _wtol sees at most the first 14
-// characters.
+constexpr LONG kSpanHourMinutes = 60;
+constexpr LONG kSpanDayHours = 24;
+
+// GetDlgItemTextW cuts longer text to fit the buffer, so _wtol and FractionMinutes see at most the
+// first 14 characters. That leaves at most 13 fraction digits, which FractionMinutes can scale
+// within 64 bits.
 constexpr int kNumberChars = 15;  // 14 characters and the terminator
 
 // Pairs a control id with the state field it shows, so one loop can fill all three edits and
@@ -26,16 +31,20 @@
 struct SpanField {
     int id;
     LONG CustomReminderState::*field;
+    // The minutes in one unit of the field, for the fraction of a typed number. 0 where a fraction
+    // does not count: the minute is the smallest unit stored.
+    LONG unitMinutes;
 };
 
 constexpr SpanField kSpanFields[] = {
-    {IDC_REMIND_DAYS, &CustomReminderState::days},
-    {IDC_REMIND_HOURS, &CustomReminderState::hours},
-    {IDC_REMIND_MINUTES, &CustomReminderState::minutes},
+    {IDC_REMIND_DAYS, &CustomReminderState::days, kSpanDayHours * kSpanHourMinutes},
+    {IDC_REMIND_HOURS, &CustomReminderState::hours, kSpanHourMinutes},
+    {IDC_REMIND_MINUTES, &CustomReminderState::minutes, 0},
 };
 
 // ZeroUnusedCustomReminder runs before any text is written, so the edits show the state as it is
-// after that call. Each edit is subclassed with no keypad and no date menu.
+// after that call. The state holds whole numbers, so a fraction typed earlier shows as the hours and
+// minutes it stood for. Each edit is subclassed with no keypad and no date menu.
 void FillCustomReminder(HWND dialog) {
     ZeroUnusedCustomReminder();
     CheckDlgButton(dialog, IDC_USE_CUSTOM_REMINDER, g_CustomReminder.useCustom ? BST_CHECKED : BST_UNCHECKED);
@@ -45,13 +54,45 @@
     }
 }
 
-// Text that is no number reads as 0; no range is checked here.
+// The decimal fraction of a typed number in minutes, rounded to the nearest one: "1.5" and "1,5" give
+// 30 for a unit of 60 minutes. 0 when the text has no fraction or starts with a sign, so a signed
+// number keeps its whole part only.
+LONG FractionMinutes(const WCHAR* text, LONG unitMinutes) {
+    const WCHAR* p = text;
+    while (iswspace(*p)) ++p;
+    while (iswdigit(*p)) ++p;
+    if (*p != u'.' && *p != u',') return 0;
+    LONGLONG digits = 0;
+    LONGLONG scale = 1;
+    for (++p; iswdigit(*p); ++p) {
+        digits = digits * 10 + (*p - u'0');
+        scale *= 10;
+    }
+    return static_cast<LONG>((digits * unitMinutes + scale / 2) / scale);
+}
+
+// Adds the minutes of typed fractions and carries full hours and days upwards: 1 hour 45 minutes and
+// 30 more become 2 hours 15 minutes. Without such minutes the numbers stay as typed.
+void CarryFraction(CustomReminderState& state, LONG minutes) {
+    if (minutes == 0) return;
+    const LONGLONG allMinutes = LONGLONG{state.minutes} + minutes;
+    const LONGLONG allHours = state.hours + allMinutes / kSpanHourMinutes;
+    state.minutes = static_cast<LONG>(allMinutes % kSpanHourMinutes);
+    state.hours = static_cast<LONG>(allHours % kSpanDayHours);
+    state.days = static_cast<LONG>(state.days + allHours / kSpanDayHours);
+}
+
+// Text that is no number reads as 0; no range is checked here. The fractions are added after the
+// loop, since each pass overwrites its own field.
 void ReadCustomReminder(HWND dialog) {
+    LONG fraction = 0;
     for (const SpanField& f : kSpanFields) {
         WCHAR text[kNumberChars] = {};
         GetDlgItemTextW(dialog, f.id, text, kNumberChars);
         g_CustomReminder.*f.field = _wtol(text);
+        fraction += FractionMinutes(text, f.unitMinutes);
     }
+    CarryFraction(g_CustomReminder, fraction);
     // Only the Done paths reach this read. Cancel leaves g_CustomReminder, the check box included,
     // as it was.
     g_CustomReminder.useCustom = IsDlgButtonChecked(dialog, IDC_USE_CUSTOM_REMINDER) == BST_CHECKED ? 1 : 0;
